In the front block, `recklessness` is given as a number, but `distrib_vs_ai` and `distrib_vs_human` are understood only as words. A script author who writes `distrib_vs_ai = 1`, meaning the mode `FrontPrefs` numbers 1, silently gets the offensive distribution instead of the reactive one.

Both keys should also accept a mode's whole number, 0 to 4 as `FrontPrefs` numbers them. A whole number outside that range should still give offensive, as it does today. Words must keep their present meaning, an unknown word included, and the written block must stay as it is, with the mode as a word.

`DistributionOf` receives only the token id of the value and switches on it. The four words `KW_even`, `KW_reactive`, `KW_defensive` and `KW_op_defensive` have cases, and everything else falls to the default, `FrontPrefs::kOffensive`. A whole number has the token id `TOK_NUMBER`, whatever its digits are, so every number lands in that default. The digits are in the token's text, which the function never gets, because the two cases in `Read` pass `value.id` rather than `value`.

The result is misleading because nothing is reported. With `distrib_vs_ai = 1` the author expects `kReactive`, which is 1 in `FrontPrefs`, and gets `kOffensive`, which is 3. `distrib_vs_ai = 3` happens to give the right mode, but only because the fallback is the same value. The neighbouring key `recklessness` goes through `Int(value)` and takes 0 to 3, so trying a number for a distribution key is a natural thing to do.

The reader therefore has to see the whole token. I change the parameter of `DistributionOf` to a `const Token&`, and both cases in `Read` pass `value`. The function sits in the anonymous namespace, so no other file can depend on its signature. When the id is `TOK_NUMBER`, the number comes from `Int`, the same conversion `recklessness` uses. `TOK_NUMBER` and `Token` come from the token header, which the reader header already includes.

The smallest solution would be a range test on 0 to 4 in front of the existing switch. I decide against it because the set of modes is already spelled out twice, once in `DistributionOf` and once in `DistributionWord`, and a range would be a third statement of it that can drift from the other two. This file already uses tables that serve both directions for the floats, so one table of word and mode pairs fits its style. `FieldKey` does not fit here, since it pairs a key with a member pointer, so the table has a small element type of its own.

With the table in place, a number needs no rule of its own. `DistributionWord` already turns a mode into its word and answers `KW_offensive` for a mode it does not know. If a number first goes through `DistributionWord` and the resulting word is then looked up like any other, 1 becomes `KW_reactive` and then `kReactive`. The number 7 becomes `KW_offensive` and then `kOffensive`, as today. This requires `DistributionWord` to stand before `DistributionOf`, so the two functions swap places.

For an out-of-range number I also consider leaving the field as it was, which is how `recklessness` treats a level outside 0 to 3. That would change what such a file gives now, and it would separate numbers from unknown words, which set offensive. Keeping the fallback means that only the numbers 0, 1, 2 and 4 get a new result. A value with a decimal point has the id `TOK_FLOAT`, not `TOK_NUMBER`, so it matches no table entry and still gives offensive; I see no reason to truncate it into a mode.

The written form must not move, since saved games may hold these blocks. The table gives each of the five modes the same word as the present switch, with offensive now an explicit entry as well as the fallback. A block read with `distrib_vs_human = 4` is thus written with the `KW_op_defensive` word and reads back as 4. The comments that describe offensive as having no case of its own become false, so they have to be rewritten, and the comment at the head of the file should mention the new table and the two accepted forms.

A test should read each number from 0 to 4 for both keys and expect the mode of that number, starting from a different mode so that an ignored entry would show. It should also check that 7 and -1 give `kOffensive`, that the five words give the same modes as before, and that an unknown word still gives `kOffensive`. Finally, writing a record that was read from numbers should produce the same output as writing one read from the matching words.

@@ -4,7 +4,8 @@
  * added to a table is read and written without further code. Integers, distribution words and
  * lists have their own cases in the reader and their own lines in the writer, and these must be
  * kept in step by hand. A key the block does not hold leaves its field at the value it had before
- * the read.
+ * the read. A third table pairs the distribution words with their modes: the reader takes a mode
+ * by its word or by its number, and the writer always gives the word.
  */
 #include "country/FrontPrefs.h"
 
@@ -16,6 +17,15 @@
 using namespace prefs;
 
 namespace {
+
+// The distribution words with the modes they stand for, for reading and writing alike.
+constexpr struct { uint32_t word; int32_t mode; } kDistributions[] = {
+    {KW_even, FrontPrefs::kEven},
+    {KW_reactive, FrontPrefs::kReactive},
+    {KW_defensive, FrontPrefs::kDefensive},
+    {KW_offensive, FrontPrefs::kOffensive},
+    {KW_op_defensive, FrontPrefs::kOpDefensive},
+};
 
 // The first run of floats in the order they are written.
 constexpr FieldKey<FrontPrefs, float> kFloats[] = {
@@ -56,28 +66,20 @@
     {KW_withdraw_odds, &FrontPrefs::withdraw_odds},
 };
 
-// Offensive has no case of its own: it shares the default with every word not listed here. An
-// unknown word therefore sets kOffensive and does not keep the earlier choice.
-int32_t DistributionOf(uint32_t word) {
-  switch (word) {
-    case KW_even: return FrontPrefs::kEven;
-    case KW_reactive: return FrontPrefs::kReactive;
-    case KW_defensive: return FrontPrefs::kDefensive;
-    case KW_op_defensive: return FrontPrefs::kOpDefensive;
-    default: return FrontPrefs::kOffensive;
-  }
+// A mode outside 0..4, say 7, is written as offensive and reads back as kOffensive, 3.
+uint32_t DistributionWord(int32_t mode) {
+  for (const auto& d : kDistributions)
+    if (d.mode == mode) return d.word;
+  return KW_offensive;
 }
 
-// The reverse of DistributionOf, with the same fallback: a mode outside 0..4, say 7, is written as
-// offensive and reads back as kOffensive, 3.
-uint32_t DistributionWord(int32_t mode) {
-  switch (mode) {
-    case FrontPrefs::kEven: return KW_even;
-    case FrontPrefs::kReactive: return KW_reactive;
-    case FrontPrefs::kDefensive: return KW_defensive;
-    case FrontPrefs::kOpDefensive: return KW_op_defensive;
-    default: return KW_offensive;
-  }
+// The reverse of DistributionWord, with the same fallback: an unknown word sets kOffensive and
+// does not keep the earlier choice. A whole number stands for the word of that mode.
+int32_t DistributionOf(const Token& value) {
+  const uint32_t word = value.id == TOK_NUMBER ? DistributionWord(Int(value)) : value.id;
+  for (const auto& d : kDistributions)
+    if (d.word == word) return d.mode;
+  return FrontPrefs::kOffensive;
 }
 
 }  // namespace
@@ -103,8 +105,8 @@
         // A level outside 0..3 leaves the one there was.
         if (const int32_t level = Int(value); level >= 0 && level <= 3) recklessness = level;
         return;
-      case KW_distrib_vs_ai: distrib_vs_ai = DistributionOf(value.id); return;
-      case KW_distrib_vs_human: distrib_vs_human = DistributionOf(value.id); return;
+      case KW_distrib_vs_ai: distrib_vs_ai = DistributionOf(value); return;
+      case KW_distrib_vs_human: distrib_vs_human = DistributionOf(value); return;
       case KW_province_priorities: if (block) ReadProvinceRatios(reader, province_priorities); return;
       case KW_enemy_handicap: if (block) ReadCountryValues(reader, enemy_handicap); return;
       case KW_passivity: if (block) ReadCountryValues(reader, passivity); return;
